The turn controller works in screen seats, while the server speaks in chairs. Most of the table tests put me on chair 0 and give the other chairs as fixed numbers. A controller that ignored my own chair when it converts between the two could still pass them.

The tests should also play from the other chairs. They should cover where the clock goes after my play or pass, the three solo choices at the deal, the chair named in a forced pass for a timed-out seat, and the automatic-play delay when the turn reaches me. What is checked today must stay checked.

The controller has to convert in both directions. A reply or notice from the server names a chair, and the clock, the played cards and the hands on the screen belong to seats. The right conversion depends on the chair I hold, so a test only exercises it properly when that chair varies.

In the places I want to change, it mostly does not vary. The following-play test creates `Table t`, which puts me on chair 0, and scripts `t.Reply(3, FALSE)`. The first solo subcase sets `nSoloChair` to 0 and `nCurrentChair` to 1. These numbers are correct for chair 0, but they cannot tell a controller that uses my chair from one that assumes it is 0.

The timeout test is a partial exception, because it already loops over the four chairs. However, it checks only the delay, the timed-out seat and the first log line. The delay is computed from my chair alone, so a wrong chair in the request that follows would go unnoticed there.

To write expectations for any chair, the tests need the chair that sits on a given seat. I am on seat 3, and seats 0 to 2 hold the chairs after mine in order, so the answer is `(myChair + seat + 1) % 4`. For my chair 0 and seat 2 this gives chair 3, which is the number the following-play test hard-codes today.

`CTablePart` already offers `SeatToChairFor`, and the controller uses it. I deliberately do not call it for the expected values. If that function were wrong, the test and the controller would be wrong together and the checks would still pass. One line of arithmetic in the test file, named `ChairOnSeat`, keeps the expectation independent, and its comment says why it is there.

An example shows what the wider tests catch. Suppose a controller computed the seat as `(chair + 3) % 4` and ignored my chair. With me on chair 0 and a reply naming chair 3, it gets seat 2, which is `SEAT_RIGHT`, so chair 0 cannot expose the mistake. With me on chair 2, the script names chair `(2 + 2 + 1) % 4`, which is 1. The faulty controller would then start the clock on seat 0, and the new check against `SEAT_RIGHT` would fail.

The following-play test and the first solo subcase are short, so I put their bodies inside a loop over my chair instead of writing near copies. The run with chair 0 uses the same numbers as today, and the existing checks stay inside the loop. The following-play test also gains a check on the clock seat, because the two checks on played cards do not directly say where the turn went.

For the pass I add a separate subcase that covers each of the other three seats as the next one, from each of my four chairs. Normal play probably hands the turn to the same neighbour each time, but the next chair comes from the server's answer, and the controller should follow whatever it names. I leave the existing subcases alone, since they pin the order of sounds and clock calls, which has nothing to do with the chair.

In the timeout test the natural extension is to let the timer fire and read the request. From chair 1, `SEAT_TOP` holds chair 3, so the delay is 6000 ms and the line must be `forced-pass 3`. From chair 3 the same seat holds chair 1, so the delay is 8000 ms and the line must be `forced-pass 1`. Today the test stops after the delay and never looks at the request. I set the turn again just before the timer fires, so that it is explicit that this seat still stands at 0 seconds and follows. The test title also has to mention the request, because it now covers more than the wait.

Automatic play needs its own small test. When a pass notice names me as the next chair, the controller has to recognise that the turn is mine, put the clock on `SEAT_ME` and set the timer again. I set the random steps to 2, so the expected delay is 3000 ms. Switching automatic play on sets the timer to `AUTO_PLAY_MS`, which is 1000 ms, so a notice that was not recognised as my turn would leave 1000 there and fail the check. With 0 random steps the two values would be equal and the check would prove little.

One constraint shapes the loops. The fake ports register themselves as the view for all table parts, and their destructor clears that registration, so two tables must not live at the same time. Each iteration therefore creates its own `Table`, which is gone before the next one starts. This is also why the automatic-play cases are a new test and not an addition to one that already has a table alive. Each loop captures the chair, and the pass subcase captures the seat as well, so a failure says which combination broke.

No production code has to change for this. I expect the new checks to hold, because the controller's header declares its seat and chair conversions in terms of `MyChair()`. The checks stay on outcomes the fakes already record: the clock seat, the visible buttons, the timer interval and the request lines. Button positions in the solo subcase remain the same literals for each chair, since the layout should depend on the pane's size and not on where I sit.

@@ -6,6 +6,14 @@
 #include <doctest.h>
 
 #include <cstring>
+
+// The chair on a screen seat when mine is myChair: I sit on seat 3, and seats 0 to 2 hold the
+// chairs after mine in order. Worked out here and not taken from CTablePart, so that the
+// controller's conversion is checked against something else than itself.
+static int ChairOnSeat(int myChair, int seat)
+{
+    return (myChair + seat + 1) % 4;
+}
 
 TEST_CASE("The play check: card 1 in a first play, at most five cards of a type, a follow beats the last play")
 {
@@ -80,16 +88,20 @@
 
 TEST_CASE("A following play leaves the other seats' played cards")
 {
-    Table t;
-    t.Mine({Id(6, DIAMONDS), Id(2, DIAMONDS)});
-    t.Turn(SEAT_ME, FALSE);
-    t.LastPlay({Id(5, HEARTS)});
-    t.Played(SEAT_LEFT, {Id(5, HEARTS)});
-    t.Select({Id(6, DIAMONDS)});
-    t.Reply(3, FALSE);
-    t.ctl.DoPlayCards();
-    CHECK(t.PlayedBy(SEAT_LEFT) == std::vector<int>{Id(5, HEARTS)});
-    CHECK(t.PlayedBy(SEAT_ME) == std::vector<int>{Id(6, DIAMONDS)});
+    for (int chair = 0; chair < 4; ++chair) {
+        CAPTURE(chair);
+        Table t(chair);
+        t.Mine({Id(6, DIAMONDS), Id(2, DIAMONDS)});
+        t.Turn(SEAT_ME, FALSE);
+        t.LastPlay({Id(5, HEARTS)});
+        t.Played(SEAT_LEFT, {Id(5, HEARTS)});
+        t.Select({Id(6, DIAMONDS)});
+        t.Reply(ChairOnSeat(chair, SEAT_RIGHT), FALSE);
+        t.ctl.DoPlayCards();
+        CHECK(t.PlayedBy(SEAT_LEFT) == std::vector<int>{Id(5, HEARTS)});
+        CHECK(t.PlayedBy(SEAT_ME) == std::vector<int>{Id(6, DIAMONDS)});
+        CHECK(t.ports.m_nClockSeat == SEAT_RIGHT);
+    }
 }
 
 TEST_CASE("A play handed back is retried once with exactly the returned cards, then the table is resynchronised")
@@ -242,6 +254,20 @@
         CHECK(t.ports.At("sound 29010") < t.ports.At("clock 2 20"));
         CHECK(t.ports.m_log.back() == "sound 2012");
     }
+    SUBCASE("to each other seat, whichever chair is mine")
+    {
+        for (int chair = 0; chair < 4; ++chair) {
+            for (int seat = SEAT_LEFT; seat < SEAT_ME; ++seat) {
+                CAPTURE(chair);
+                CAPTURE(seat);
+                Table t(chair);
+                t.Turn(SEAT_ME, FALSE);
+                t.ports.m_nPassNext = ChairOnSeat(chair, seat);
+                t.ctl.DoPass();
+                CHECK(t.ports.m_nClockSeat == seat);
+            }
+        }
+    }
     SUBCASE("back to me, leading")
     {
         Table t;
@@ -270,12 +296,15 @@
     // 801 x 601: the centre is x 400, the buttons' top y 417.
     SUBCASE("solo chair, another chair leads")
     {
-        Table t;
-        t.state.GetRecord().nSoloChair = 0;
-        t.state.GetRecord().nCurrentChair = 1;
-        t.ctl.ShowFirstTurnButtons();
-        CHECK(t.ports.Shown() == std::vector<std::string>{"1051@274,417", "1052@365,417", "1053@455,417"});
-        CHECK(t.ports.Has("flash"));
+        for (int chair = 0; chair < 4; ++chair) {
+            CAPTURE(chair);
+            Table t(chair);
+            t.state.GetRecord().nSoloChair = chair;
+            t.state.GetRecord().nCurrentChair = ChairOnSeat(chair, SEAT_LEFT);
+            t.ctl.ShowFirstTurnButtons();
+            CHECK(t.ports.Shown() == std::vector<std::string>{"1051@274,417", "1052@365,417", "1053@455,417"});
+            CHECK(t.ports.Has("flash"));
+        }
     }
     SUBCASE("solo chair on turn")
     {
@@ -356,7 +385,7 @@
     }
 }
 
-TEST_CASE("Another seat's clock runs out: the forced request waits (my chair + 5) s")
+TEST_CASE("Another seat's clock runs out: the forced request waits (my chair + 5) s, then names that seat's chair")
 {
     for (int chair = 0; chair < 4; ++chair) {
         CAPTURE(chair);
@@ -366,6 +395,10 @@
         CHECK(t.ports.Lines("timer") == std::vector<std::string>{"timer 11 " + std::to_string((chair + 5) * 1000)});
         CHECK(t.ctl.GetTimedOutSeat() == SEAT_TOP);
         CHECK(t.ports.m_log.front() == "repaint-clock");
+        t.Turn(SEAT_TOP, FALSE, 0); // still at 0 when the wait is over
+        t.ctl.OnTimer(TABLE_TIMER_FORCE_TIMEOUT);
+        CHECK(t.ports.Lines("forced-")
+            == std::vector<std::string>{"forced-pass " + std::to_string(ChairOnSeat(chair, SEAT_TOP))});
     }
 }
 
@@ -576,6 +609,20 @@
     CHECK(t.ports.Has("repaint-centre"));
 }
 
+TEST_CASE("Automatic play: a pass that brings the turn to me sets the timer, whichever chair is mine")
+{
+    for (int chair = 0; chair < 4; ++chair) {
+        CAPTURE(chair);
+        Table t(chair);
+        t.ctl.OnAutoPlayOn();
+        t.ports.m_nRandomSteps = 2; // 3 s, unlike the 1 s from switching it on
+        PassedNotice passed = {ChairOnSeat(chair, SEAT_LEFT), chair, FALSE};
+        t.ctl.OnPassed(passed);
+        CHECK(t.ports.m_nClockSeat == SEAT_ME);
+        CHECK(t.ports.m_timers[TABLE_TIMER_AUTO_PLAY] == 3000);
+    }
+}
+
 TEST_CASE("The automatic pass timer passes for me while the game clock runs")
 {
     for (BOOL bRunning : {TRUE, FALSE}) {
